The startup benchmark prints a line for each counted start and leaves it to the reader to condense them. With many runs of several programs started in turns, the lines interleave, and one slow start is easily mistaken for a trend. Add an opt-in `--summary`, given before RUNS, that prints one line per program after the last start instead: its file name, then the median, lowest and highest of its milliseconds, its PSS and its RSS. If a start fails, print no summary. Without the option, the output must stay as it is, and the usage text should mention the option.

The benchmark's `main` loops over `run` from 0 to `runs` inclusive, starts each program once per round, and treats round 0 as the warm-up. For every later round it prints the file name, `ms`, `memory.pssKb` and `memory.rssKb` straight away. Those values are then dropped, because `ms` and `memory` are locals of the inner loop body. Nothing in the tool can say anything about a program as a whole.

That is awkward because the programs run in turns. With two programs and ten runs, stdout carries twenty lines that alternate between the two. To answer the usual question, which program is faster and by how much, the reader has to separate the lines, sort them and pick a middle value by hand or with a script. The tool already has every number it needs for that.

The figure to lead with is the median. Start times are skewed: a start can be held up by other work on the machine, but it cannot be much faster than the program allows. One such start pulls a mean upwards and barely moves a median. The lowest and highest values belong next to it, since they show whether the starts agree closely enough for the median to be trusted.

I make this an option instead of always adding lines at the end. A script that reads the present output probably expects four fields on every line, and unannounced extra lines would break it. The word `--summary` is free as a first argument: today `std::atoi` turns it into 0, `runs < 1` holds, and the tool prints its usage and returns 2. No call that works now changes its meaning.

With the option, the summary replaces the lines for single starts. Printing both to stdout would force any reader of the output to tell two formats apart, while someone who wants the raw values can simply leave the option out. The price is that stdout stays silent until the last start is done, which I accept for an output that is about the whole series.

For parsing, I check `argv[1]` for the option and, if it is there, step `argv` forward and lower `argc` by one. After that RUNS is `argv[1]` again, so the existing checks `argc < 4` and `argc % 2` and the reading of the program and frame pairs hold without a second set of indices. An option placed after RUNS makes the argument count odd when the rest is well formed, so it still ends in the usage message.

The values need a place to live across rounds. I keep one `Samples` per program, in a vector with the same order as `programs`, and the inner loop goes by index so that both can be reached. Keying the samples by file name would be wrong, because two builds of the same program in different directories share a file name, and comparing exactly those is a likely use. By index, they stay two separate lines.

`Samples` holds three vectors of `double`, one each for milliseconds, PSS and RSS, so that a single helper can serve all three. `spreadOf` takes its vector by value, sorts that copy, and reads the lowest from the front and the highest from the back. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones. Each quantity is sorted on its own, so the three medians on a line need not come from the same start.

Take four counted starts of one program with 212.4, 198.0, 240.6 and 205.2 ms, PSS of 41000, 41200, 40900 and 41050 kB, and RSS of 88000, 88100, 88050 and 88020 kB. Today that gives four lines, the first being the name followed by `212.4 41000 88000`. With the option it gives one line: the name followed by `208.8 198.0 240.6 41025 40900 41200 88035 88000 88100`. The mean time would be 214.05 ms, already drawn towards the 240.6 ms start, whereas the median lies between 205.2 and 212.4.

Small counts need a look. RUNS must be at least 1, and every program gets a sample in every counted round, so by the time the summary is printed no vector is empty and `spreadOf` may rely on that. With RUNS of 1, the median, lowest and highest are all the same number, which is honest. The warm-up round must stay out of the samples just as it stays out of the printed lines, so the `run > 0` condition applies to both branches.

A failed start returns 1 from inside the loop, before the summary is reached. In that case the option prints nothing on stdout, only the existing message on stderr. I think that is right: a median over fewer starts than were asked for, perhaps with different counts for different programs, would look like a full result without being one. Without the option, the lines printed before the failure remain, as they do today.

On formatting, milliseconds keep one decimal as in the present lines, and the median is computed from the unrounded times. The kB values are printed without decimals. An even count can give a PSS or RSS median that ends in a half, and `%.0f` rounds it to a whole kB, which is far finer than anyone would read into these figures. Fields are separated by single spaces, like the existing ones. The comment at the top and the usage text have to describe the option as well, since they are where a user learns the argument order.

Tests should pin down the median for an odd count, an even count and a single start, and that unsorted input gives the right lowest and highest. On the command line, a call without the option should still print one line of four fields per counted start, and a call with it should print one line of ten fields per program, in argument order. `--summary` with nothing after it should print the usage and return 2, and a program that shows no frame should leave stdout empty under the option.

@@ -1,18 +1,24 @@
 // Measures how long programs take from their start to their first painted
 // frame on an X display, and their memory at that moment.
 //
-//     quorvel-startup RUNS PROGRAM FRAME.ppm [PROGRAM FRAME.ppm ...]
+//     quorvel-startup [--summary] RUNS PROGRAM FRAME.ppm [PROGRAM FRAME.ppm ...]
 //
 // Each program is started RUNS times, in turns, after one start each that warms
 // the caches and is not counted. Its first frame is the first time one of its
 // windows holds the picture FRAME.ppm. Prints a line a counted start: the
 // program's file name, milliseconds, then its PSS and RSS in kB at that moment.
 //
+// With --summary it prints a line a program instead, after the last start: the
+// program's file name, then median, lowest and highest of its milliseconds, the
+// same three of its PSS and the same three of its RSS. When a start fails, there
+// is no summary.
+//
 // It links no Qt: a Qt process alive beside the measured one would share Qt's
 // pages with it and so halve their share in its PSS.
 
 #include "framewatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +73,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the counted starts of one program gave, one value a start in each.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> pssKb;
+    std::vector<double> rssKb;
+};
+
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Expects at least one value. Takes a copy, as it has to sort them.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    if (values.size() % 2)
+        spread.median = values[middle];
+    else
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+void printSummary(const Program &program, const Samples &samples)
+{
+    const Spread ms = spreadOf(samples.ms);
+    const Spread pss = spreadOf(samples.pssKb);
+    const Spread rss = spreadOf(samples.rssKb);
+    std::printf("%s %.1f %.1f %.1f %.0f %.0f %.0f %.0f %.0f %.0f\n", fileName(program.path).c_str(),
+                ms.median, ms.lowest, ms.highest,
+                pss.median, pss.lowest, pss.highest,
+                rss.median, rss.lowest, rss.highest);
+}
+
 // One start: false when the program did not start or showed no frame.
 bool measure(FrameWatcher &watcher, const Program &program, double &ms, Memory &memory)
 {
@@ -97,9 +144,15 @@
 
 int main(int argc, char *argv[])
 {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // Step over the option, so that RUNS is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1 || argc < 4 || argc % 2) {
-        std::fprintf(stderr, "usage: quorvel-startup RUNS PROGRAM FRAME.ppm [PROGRAM FRAME.ppm ...]\n");
+        std::fprintf(stderr, "usage: quorvel-startup [--summary] RUNS PROGRAM FRAME.ppm [PROGRAM FRAME.ppm ...]\n");
         return 2;
     }
     std::vector<Program> programs;
@@ -116,19 +169,30 @@
         std::fprintf(stderr, "quorvel-startup: no X display with the DAMAGE extension\n");
         return 1;
     }
+    std::vector<Samples> samples(programs.size()); // in the order of programs
     for (int run = 0; run <= runs; ++run) {
-        for (const Program &program : programs) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const Program &program = programs[i];
             double ms = 0;
             Memory memory;
             if (!measure(watcher, program, ms, memory)) {
                 std::fprintf(stderr, "quorvel-startup: %s showed no first frame\n", program.path.c_str());
                 return 1;
             }
-            if (run > 0)
+            if (run > 0 && summary) {
+                samples[i].ms.push_back(ms);
+                samples[i].pssKb.push_back(memory.pssKb);
+                samples[i].rssKb.push_back(memory.rssKb);
+            } else if (run > 0) {
                 std::printf("%s %.1f %ld %ld\n", fileName(program.path).c_str(), ms, memory.pssKb, memory.rssKb);
+            }
             std::fflush(stdout);
             std::this_thread::sleep_for(PauseBetweenStarts);
         }
     }
+    if (summary) {
+        for (size_t i = 0; i < programs.size(); ++i)
+            printSummary(programs[i], samples[i]);
+    }
     return 0;
 }
